The text commands read .docx and .odt files when they are named on the command line, but a document that arrives on standard input is scanned as if its raw archive bytes were plain text, so its citations are missed and nothing is reported. A document piped in, with "-" or with no file names, should be read as a document, with places given as for a named one. An archive that cannot be read that way should be reported and give the error status. Text on standard input must scan as before, and an explicit --input should keep it text.

In scan_files, whether an input is a document depends only on its name: doc::format_of(name) picks the branch that calls scan_document. Standard input has no name with an extension. With an empty file list it goes straight to scan.run(stdin, "-"), and in the loop the name "-" becomes stdin and goes to the same plain scan.run(f, name). Neither path ever looks at the content.

A .docx or .odt file is a zip archive, so piping one in hands compressed bytes to the text scanner. The citations inside are not there to be found. With no file names the function then returns 0, so the user sees an apparently clean run over a manuscript that was never read.

The content can settle the question. A zip archive with entries starts with the four bytes "PK\3\4", and the last two are control characters that ordinary prose does not contain. I therefore check standard input for those four bytes and treat it as a document only when all of them match. Anything else stays text.

The difficulty is that stdin may be a pipe, so I cannot seek back after looking. Scan::run takes a FILE *, and the header that declares Scan has to stay as it is, so I cannot pass it a prefix that was already read. Reading all of standard input into memory first would work, but it would put a size bound on plain text that today is streamed in blocks. Instead I read byte by byte and return what I took with std::ungetc, in reverse order.

C guarantees only one byte of pushback, so the peek stops at the first byte that does not match. A text starting with "Mt 5,3" costs one getc and one ungetc, which is within the guarantee. A text starting with "Př 3,5" matches on 'P', fails on 0xC5 and pushes back two bytes. The worst case is four bytes. Common C libraries accept that many, but the result of ungetc is still checked: if it fails, the input is reported as unreadable and the status is kError, because scanning on without the first bytes would silently shift every offset.

Once the signature matches, the four bytes do not need to go back. They start the bytes string, and read_bounded appends the rest. Since read_bounded compares bytes.size() + n with the limit, the four bytes count towards doc::kMaxFileBytes, so a piped document meets the same limit as a named one. Its comment speaks only of the rest of f, so it has to say that bytes may already hold something.

The reader also needs to know which of the two formats it has. An OpenDocument package puts an entry called mimetype first, and the name in a zip local file header starts at byte 30. If "mimetype" stands there, I pass Format::odt, otherwise Format::docx. An OpenDocument file repacked with its entries in another order would be taken for a .docx and most likely refused with an error, which is still better than scanning noise. Other archives end up in one of the two readers and are probably rejected there with a message.

scan_document currently opens the file, reads it, parses it and scans it in one body. Standard input needs everything except the opening, and it learns the format only after reading. I split the body into read_document_bytes, which reads and reports, and scan_document_bytes, which parses and scans. scan_document keeps its signature and becomes the opening plus those two calls, so a named document gets the same messages in the same order.

Take a piped .odt as an example. Under the present lines `tovrin scan < kniha.odt` reaches scan.run(stdin, "-") with a null document, and any accidental match would be placed by line and column of the archive bytes. Under the new lines start_of returns Start::archive, byte 30 holds "mimetype", and the scan runs over the extracted text with the document attached. A citation in the twelfth paragraph is then placed as 12:5, just as when the file is named.

The --input option needs a decision. It sets given_source, and a user who passes it has said what standard input is written in. I skip the check in that case, so such a run gets exactly the text scan it gets today. This also leaves a way to force text. The comment on source_for says that "-" is read as plain text, which is no longer the whole story, so I reword it.

Error reporting needs care because the two stdin paths differ today. With "-" in the list, a read error is reported through std::ferror, while with no names the status is 0 regardless. I keep that difference for text, since changing it is a separate question. A document that fails has already been reported by the helper, and a failed read leaves the error indicator set on stdin. The loop therefore checks std::ferror only when scan_standard_input returned 0, which avoids a second message.

With "-" handled in its own branch, the rest of the loop deals only with files it opened itself. The conditional around std::fopen and the test before std::fclose can both go, and stdin is still never closed. An empty standard input yields EOF on the first getc, nothing is pushed back, and the scan runs over no bytes as before. The same holds for a second "-" after the stream is exhausted.

The parallel front end calls scan_files both for single names and for whole lists, so it should pick this up without changes. Whether it ever feeds standard input to run_piece directly still has to be checked, because such a path would bypass the new check.

Tests should pipe the same .docx and .odt that are already scanned by name and expect identical places, once with "-" and once with no names. They should also pipe a text starting with "P" and one consisting of "PK" alone and expect every byte back at its old offset. A truncated archive should give one message and kError, and the same archive with --input text should still scan as text.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -54,7 +55,8 @@
 }
 
 // A source given on the command line (anything but kSourceByName) wins over the name. "-" has no
-// name to judge by, so it is read as plain text.
+// name to judge by, so its text counts as plain text; whether it is a document at all is judged by
+// its first bytes, in scan_standard_input().
 int source_for(const std::string &file) {
     if (given_source != kSourceByName)
         return given_source;
@@ -188,8 +190,9 @@
     report("tovrin: cannot open '" + name + "': " + std::strerror(errno) + "\n");
 }
 
-// The rest of `f`, of at most `limit` bytes; false (errno set, EFBIG when
-// it is larger) when it cannot be read.
+// Appends the rest of `f` to `bytes`, which may hold the start of the file
+// already and holds at most `limit` bytes in all; false (errno set, EFBIG
+// when the file is larger) when it cannot be read.
 bool read_bounded(FILE *f, std::size_t limit, std::string &bytes) {
     char chunk[1 << 16];
     std::size_t n;
@@ -205,22 +208,22 @@
     return !std::ferror(f);
 }
 
-// Scans the document `name` (.docx, .odt); kError when it cannot be read.
-int scan_document(const std::string &name, doc::Format format, Scan &scan) {
-    std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(name.c_str(), "rb"), std::fclose);
-    if (!file) {
-        report_unopened(name);
-        return kError;
-    }
-    std::string bytes;
-    if (!read_bounded(file.get(), doc::kMaxFileBytes, bytes)) {
-        // The limit is shown in MiB by shifting out 20 bits.
-        report_unreadable(name, errno == EFBIG ? "larger than " +
-                                                     std::to_string(doc::kMaxFileBytes >> 20) +
-                                                     " MiB"
-                                               : std::strerror(errno));
-        return kError;
-    }
+// Appends the rest of `f`, the document `name`, to `bytes`; false, with the
+// reason reported, when it cannot be read or is too large.
+bool read_document_bytes(FILE *f, const std::string &name, std::string &bytes) {
+    if (read_bounded(f, doc::kMaxFileBytes, bytes))
+        return true;
+    // The limit is shown in MiB by shifting out 20 bits.
+    report_unreadable(name, errno == EFBIG ? "larger than " +
+                                                 std::to_string(doc::kMaxFileBytes >> 20) + " MiB"
+                                           : std::strerror(errno));
+    return false;
+}
+
+// Scans the document `name`, whose whole file is `bytes`; kError, with the
+// reason reported, when it is not a valid one.
+int scan_document_bytes(const std::string &bytes, const std::string &name, doc::Format format,
+                        Scan &scan) {
     auto read = doc::read_document(bytes, format);
     if (const auto *error = std::get_if<doc::Error>(&read)) {
         report_unreadable(name, error->message);
@@ -241,6 +244,80 @@
     return 0;
 }
 
+// Scans the document `name` (.docx, .odt); kError when it cannot be read.
+int scan_document(const std::string &name, doc::Format format, Scan &scan) {
+    std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(name.c_str(), "rb"), std::fclose);
+    if (!file) {
+        report_unopened(name);
+        return kError;
+    }
+    std::string bytes;
+    if (!read_document_bytes(file.get(), name, bytes))
+        return kError;
+    return scan_document_bytes(bytes, name, format, scan);
+}
+
+// The first bytes of a zip archive, which .docx and .odt files are.
+constexpr std::string_view kArchiveStart = "PK\3\4";
+
+// What the first bytes of a stream show: a text, an archive, or nothing
+// certain, because the bytes looked at could not be put back.
+enum class Start { text, archive, lost };
+
+// Looks at the start of `f`, which may be a pipe. kArchiveStart is taken
+// from the stream when it is there; any other bytes are put back.
+Start start_of(FILE *f) {
+    std::string head;
+    // Only one byte is sure to go back, so the first that differs ends the look: most texts are
+    // told by their first byte.
+    for (const char expected : kArchiveStart) {
+        const int c = std::getc(f);
+        if (c == EOF)
+            break;
+        head += static_cast<char>(c);
+        if (head.back() != expected)
+            break;
+    }
+    if (head == kArchiveStart)
+        return Start::archive;
+    for (auto c = head.rbegin(); c != head.rend(); ++c)
+        if (std::ungetc(static_cast<unsigned char>(*c), f) == EOF)
+            return Start::lost;
+    return Start::text;
+}
+
+// The format of the document in `archive`, which has no name to tell it.
+// An OpenDocument file has the entry "mimetype" first, and the name of the
+// first entry follows the 30 bytes of its header.
+doc::Format format_of_archive(std::string_view archive) {
+    constexpr std::size_t kNameAt = 30;
+    constexpr std::string_view kMimetype = "mimetype";
+    const bool odt = archive.size() >= kNameAt &&
+                     archive.substr(kNameAt, kMimetype.size()) == kMimetype;
+    return odt ? doc::Format::odt : doc::Format::docx;
+}
+
+// Scans standard input, as a document when it begins like one, unless
+// --input says what it is written in. kError, with the reason reported,
+// when a document cannot be read; a text gives 0, and whether it was read
+// to its end is left to the caller.
+int scan_standard_input(Scan &scan) {
+    const std::string name = "-";
+    const Start start = given_source == kSourceByName ? start_of(stdin) : Start::text;
+    if (start == Start::lost) {
+        report_unreadable(name, "its first bytes cannot be put back");
+        return kError;
+    }
+    if (start == Start::text) {
+        scan.run(stdin, name);
+        return 0;
+    }
+    std::string bytes(kArchiveStart);
+    if (!read_document_bytes(stdin, name, bytes))
+        return kError;
+    return scan_document_bytes(bytes, name, format_of_archive(bytes), scan);
+}
+
 } // namespace
 
 void report_unreadable(const std::string &name, const std::string &why) {
@@ -249,18 +326,27 @@
 
 int scan_files(const std::vector<std::string> &files, Scan &scan) {
     int status = 0;
-    // With no names, standard input is scanned and the status is always 0.
-    if (files.empty()) {
-        scan.run(stdin, "-");
-        return 0;
-    }
+    // With no names, standard input is scanned; the status of a text is always 0.
+    if (files.empty())
+        return scan_standard_input(scan);
     for (const auto &name : files) {
         if (const doc::Format format = doc::format_of(name); format != doc::Format::text) {
             // The worse status is kept, so one failure does not hide behind later successes.
             status = std::max(status, scan_document(name, format, scan));
             continue;
         }
-        FILE *f = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
+        // Standard input is left open for the caller.
+        if (name == "-") {
+            const int scanned = scan_standard_input(scan);
+            // Any other status has been reported already.
+            if (scanned == 0 && std::ferror(stdin)) {
+                report_unreadable(name, std::strerror(errno));
+                status = kError;
+            }
+            status = std::max(status, scanned);
+            continue;
+        }
+        FILE *f = std::fopen(name.c_str(), "rb");
         if (f == nullptr) {
             report_unopened(name);
             status = kError;
@@ -272,9 +358,7 @@
             report_unreadable(name, std::strerror(errno));
             status = kError;
         }
-        // Standard input is left open for the caller.
-        if (f != stdin)
-            std::fclose(f);
+        std::fclose(f);
     }
     return status;
 }
